The tests of the MySQL stand-in check only part of what it offers. Missing are checks for a rule that runs out and hands over to the next, a reply with an insert id, a changed default answer, a refusal at prepare, a refused plain COMMIT, and the login that switches to caching_sha2_password and is then refused. The checks on its records are also loose: they would miss a statement received twice, or a mix-up between connections. Cover these cases and tighten the record checks for statements, login answers and raw packets, because other tests rely on the stand-in being right.

The stand-in has two jobs: it answers statements from its rules, and it keeps what the client sent. These tests are where both jobs are checked directly. If a record or a rule is wrong here, any database test built on it can pass or fail for the wrong reason. So I first look at how strict the present checks on the records are, and then at which behaviours have no check at all.

The INSERT check walks all statements and sets `sawInsert` when it meets an execution whose text starts with "INSERT INTO tags". It then compares the bound values. The flag only says that at least one such execution exists. If the stand-in stored the same execution twice, both copies would carry the values "a'?b" and "4", both comparisons would hold, and `sawInsert` would still be true. A duplicated record therefore passes today.

The check in `TakesSeveralConnections` has a similar weakness. It adds up every statement on connection 1 whose text is "SELECT 5" and expects `onSecond` to be 2, with a comment that this means prepared and executed. The sum does not look at `via`, so two prepares and no execution also give 2. It also ignores connection 0, so a statement of the first session that is lost or recorded twice goes unnoticed, as long as it is not filed under connection 1.

Both loops ask the same question: which statements with this text arrived in this way? I prefer one small helper, `received`, which takes the stand-in, a `Via` value and the exact text, and returns the matching records in order. A helper that returned only a count would be shorter, but the INSERT check needs `params` and the connection check needs `connection`. Returning the records serves both.

The helper compares whole texts instead of prefixes. That is stricter than the present `starts_with` for the INSERT, because the placeholders and the column list must also arrive unchanged. With the duplicated INSERT from above, the present lines pass, whereas `inserts.size()` is 2 under the new lines and `ASSERT_EQ(inserts.size(), 1u)` fails. With a correct record the size is 1 and the values compare as before.

For the two connections, I ask separately for the prepares and for the executions of "SELECT 5". Each list must hold two entries, the first from connection 1 and the second from connection 0, because `two` asks before `one`. Take a faulty record with two prepares and no execution on connection 1: `onSecond` is 2 today and the test passes. Under the new lines the prepare list has three entries if connection 0 is recorded correctly, so the size check fails at once.

The same helper makes a further check cheap. The DELETE in the first test is answered once with a deadlock and then succeeds. `Connection` documents that a statement whose execution failed is closed and prepared afresh next time. The records should therefore show two prepares and two executions of that text. This pins the stand-in's handling of a repeated prepare, and also its separation of prepares from executions.

Rules need a test of their own for the hand-over. Two rules with the same text "SELECT depth" answer 1 and 2, and the first has one use. Three runs must give 1, 2 and 2. The important detail is that a prepared statement is matched at prepare and again at execution, and only the execution may use the rule up. If the prepare used it up, the first run would already give 2. Because the client keeps the prepared statement by its text, one prepare and three executions should be on record. That shows that the rule is chosen anew at each execution.

That test can also hold the reply fields that are easy to forget. An INSERT answered with `insertId` 41 must come back as 41, next to one affected row. Its integer parameter is -9000000000, which needs both a sign and more than 32 bits, so a narrow or unsigned decoding of bound values would show in the recorded text. For the default answer I set `unmatched` to three affected rows and run "DO 1", which no rule covers. Three cannot be confused with the usual zero.

Refusals come at two points that deserve separate checks. A rule with `failPrepare` must make the query fail with 1146 and leave one prepare and no execution. Without the check on executions, a stand-in that failed later would look the same to the client. For plain text, COMMIT is refused once with 1180 and then accepted, so both attempts must be recorded as `kQuery`. I do not assert `inTransaction` between the two attempts, because an error reply probably tells the client nothing about the transaction state. After the accepted COMMIT it must be false.

In the login table, the number of later answers is compared, but not their content. The stand-in sends one fixed challenge in the greeting and in the switch request. In the switch to mysql_native_password the client has already used that method, so its second answer must equal the first. I loop over `laterAnswers`, which is simply empty for scripts without a switch. I also require `firstAnswer` not to be empty, since two empty strings would otherwise compare equal and prove nothing. The first raw payload must contain the user name, because the login is the first packet a client sends and none of these cases uses TLS.

The script `kSwitchToCachingSha2` gets its own test and not a row in the table. The table compares an exact error number, and 1045 is documented only for `kRefuse`, so a row would have to assume a number nobody promises. The new test requires an error, one login whose method is still mysql_native_password, and exactly one later answer. That answer must differ from the first, because the two methods hash the password differently over the same challenge.

This test also needs a file that passes for a public key, which `LoginScripts` writes inline today. I move those lines into `writePublicKey`, which returns the path, so that `pem` keeps its meaning. The old comment explains the fake key by the fast path alone. That is too narrow once a refused switch uses the key as well, so the comment now says that no login script here reaches full authentication.

In `TakesSeveralConnections` the two logins can also be compared with each other. The users must be "a" and "b" in that order, since the second connection is opened after the first has logged in. Their first answers must be equal, because mysql_native_password uses the password and the challenge but not the user name. All the record checks run after `finish()`, when the records are complete, so they do not race with the session threads. I have not run any of this. The check I would watch first is the refused switch, because it depends on how the client library answers a change of method.

@@ -31,6 +31,27 @@
                                        ")/acs?timeout=10s&" + params);
   EXPECT_FALSE(err) << err->message;
   return address;
+}
+
+// The statements of exactly `text` that arrived by way of `via`, in the order received, over all
+// connections. For use after finish(), when the records are complete.
+std::vector<StandInStatement> received(const MySqlStandIn& standIn, StandInStatement::Via via,
+                                       const std::string& text) {
+  std::vector<StandInStatement> found;
+  for (const StandInStatement& statement : standIn.statements()) {
+    if (statement.via == via && statement.text == text) {
+      found.push_back(statement);
+    }
+  }
+  return found;
+}
+
+// Writes a key file into `dir` and returns its path. The client reads a pinned key only for full
+// authentication, which no login script here reaches: the file need only look like a public key.
+std::string writePublicKey(const test::TempDir& dir) {
+  const std::string pem = dir.file("key.pem");
+  test::writeFile(pem, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+  return pem;
 }
 
 TEST(MySqlStandInTest, AnswersPlainAndPreparedStatementsFromItsRules) {
@@ -115,17 +136,16 @@
   ASSERT_EQ(standIn.logins().size(), 1u);
   EXPECT_EQ(standIn.logins()[0].user, "kavrel_user");
   EXPECT_EQ(standIn.logins()[0].schema, "acs");
-  // Without this flag the loop would pass silently if no INSERT had been recorded.
-  bool sawInsert = false;
-  for (const StandInStatement& statement : standIn.statements()) {
-    if (statement.via == StandInStatement::Via::kExecute &&
-        statement.text.starts_with("INSERT INTO tags")) {
-      sawInsert = true;
-      // The integer 4 was bound as a number and is kept as the text "4".
-      EXPECT_EQ(statement.params, (std::vector<test::StandInCell>{"a'?b", "4"}));
-    }
-  }
-  EXPECT_TRUE(sawInsert);
+  const auto inserts = received(standIn, StandInStatement::Via::kExecute,
+                                "INSERT INTO tags (name, kind) VALUES (?, ?)");
+  ASSERT_EQ(inserts.size(), 1u);
+  // The integer 4 was bound as a number and is kept as the text "4".
+  EXPECT_EQ(inserts[0].params, (std::vector<test::StandInCell>{"a'?b", "4"}));
+  // The client drops a prepared statement whose execution failed, so the DELETE that follows the
+  // deadlock is prepared again.
+  const std::string deletion = "DELETE FROM tags WHERE id = ?";
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kPrepare, deletion).size(), 2u);
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kExecute, deletion).size(), 2u);
   const std::vector<std::string> executed = standIn.executed();
   // Guards the size() - 2 below, which would wrap around on a shorter list.
   ASSERT_GE(executed.size(), 2u);
@@ -133,12 +153,76 @@
   EXPECT_EQ(executed.back(), "COMMIT");
 }
 
+TEST(MySqlStandInTest, AnswersFromTheFirstRuleWithUsesLeft) {
+  StandInReply added = StandInReply::ok(1);
+  added.insertId = 41;
+  MySqlStandInOptions options;
+  options.greetingMethod = "mysql_native_password";
+  options.rules = {
+      {"SELECT depth", StandInReply::table({"depth"}, {StandInColumn::kInt}, {{"1"}}), 1},
+      {"SELECT depth", StandInReply::table({"depth"}, {StandInColumn::kInt}, {{"2"}})},
+      {"INSERT INTO zones", added},
+  };
+  options.unmatched = StandInReply::ok(3);
+  MySqlStandIn standIn(options);
+  ASSERT_NE(standIn.port(), 0u);
+  const std::string insertion = "INSERT INTO zones (name, depth) VALUES (?, ?)";
+  {
+    auto [conn, err] = Connection::open(addressOf(standIn), "kavrel_user", "pw");
+    ASSERT_FALSE(err) << err->message;
+    // A 2 on the first run would mean that the prepare had used the first rule up.
+    for (const std::int64_t depth : {1, 2, 2}) {
+      EXPECT_EQ(conn.queryFirstInt("SELECT depth").value, std::optional<std::int64_t>(depth));
+    }
+    auto [inserted, insertErr] = conn.execute(insertion, {"north", std::int64_t{-9000000000}});
+    ASSERT_FALSE(insertErr) << insertErr->message;
+    EXPECT_EQ(inserted.affectedRows, 1);
+    EXPECT_EQ(inserted.insertId, 41);
+    auto [done, doErr] = conn.execute("DO 1");
+    ASSERT_FALSE(doErr) << doErr->message;
+    EXPECT_EQ(done.affectedRows, 3);
+  }
+  standIn.finish();
+  // The client keeps the prepared statement, so the rule is chosen anew at each execution.
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kPrepare, "SELECT depth").size(), 1u);
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kExecute, "SELECT depth").size(), 3u);
+  const auto inserts = received(standIn, StandInStatement::Via::kExecute, insertion);
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].params, (std::vector<test::StandInCell>{"north", "-9000000000"}));
+}
+
+TEST(MySqlStandInTest, RefusesAtPrepareAndInPlainText) {
+  MySqlStandInOptions options;
+  options.greetingMethod = "mysql_native_password";
+  options.rules = {
+      {"FROM missing", StandInReply::error(1146, "42S02", "No such table"), -1, true},
+      {"COMMIT", StandInReply::error(1180, "HY000", "Commit failed"), 1},
+  };
+  MySqlStandIn standIn(options);
+  ASSERT_NE(standIn.port(), 0u);
+  {
+    auto [conn, err] = Connection::open(addressOf(standIn), "kavrel_user", "pw");
+    ASSERT_FALSE(err) << err->message;
+    auto [ids, idsErr] = conn.queryInts("SELECT id FROM missing");
+    ASSERT_TRUE(idsErr);
+    EXPECT_EQ(idsErr->code, 1146u);
+    EXPECT_FALSE(conn.run("START TRANSACTION"));
+    auto refused = conn.run("COMMIT");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 1180u);
+    EXPECT_FALSE(conn.run("COMMIT"));
+    EXPECT_FALSE(conn.inTransaction());
+  }
+  standIn.finish();
+  const std::string query = "SELECT id FROM missing";
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kPrepare, query).size(), 1u);
+  EXPECT_TRUE(received(standIn, StandInStatement::Via::kExecute, query).empty());
+  EXPECT_EQ(received(standIn, StandInStatement::Via::kQuery, "COMMIT").size(), 2u);
+}
+
 TEST(MySqlStandInTest, LoginScripts) {
   test::TempDir dir;
-  // The client reads a pinned key only for full authentication, which the
-  // fast path skips: the file need only look like a public key.
-  const std::string pem = dir.file("key.pem");
-  test::writeFile(pem, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+  const std::string pem = writePublicKey(dir);
   struct Case {
     std::string greetingMethod;
     StandInLogin login;
@@ -180,7 +264,39 @@
     // the switch is counted in laterAnswers.
     EXPECT_EQ(standIn.logins()[0].method, c.greetingMethod);
     EXPECT_EQ(standIn.logins()[0].laterAnswers.size(), c.laterAnswers);
-  }
+    const test::StandInLoginRecord login = standIn.logins()[0];
+    EXPECT_FALSE(login.firstAnswer.empty());
+    // The switch repeats the greeting's challenge for the method already used, so the client has
+    // to give the same answer again.
+    for (const std::string& answer : login.laterAnswers) {
+      EXPECT_EQ(answer, login.firstAnswer);
+    }
+    // The login is the first packet a client sends, and without TLS its user name is readable.
+    const std::vector<std::string> payloads = standIn.payloads();
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_NE(payloads[0].find("kavrel_user"), std::string::npos);
+  }
+}
+
+TEST(MySqlStandInTest, RefusesAfterTheSwitchToCachingSha2) {
+  test::TempDir dir;
+  MySqlStandInOptions options;
+  options.greetingMethod = "mysql_native_password";
+  options.login = StandInLogin::kSwitchToCachingSha2;
+  MySqlStandIn standIn(options);
+  ASSERT_NE(standIn.port(), 0u);
+  {
+    const std::string params = "server-public-key=" + writePublicKey(dir);
+    auto [conn, err] = Connection::open(addressOf(standIn, params), "kavrel_user", "pw");
+    EXPECT_TRUE(err);
+  }
+  standIn.finish();
+  ASSERT_EQ(standIn.logins().size(), 1u);
+  const test::StandInLoginRecord login = standIn.logins()[0];
+  EXPECT_EQ(login.method, "mysql_native_password");
+  ASSERT_EQ(login.laterAnswers.size(), 1u);
+  // The challenge is the same, but the two methods hash the password differently.
+  EXPECT_NE(login.laterAnswers[0], login.firstAnswer);
 }
 
 TEST(MySqlStandInTest, TakesSeveralConnections) {
@@ -197,14 +313,19 @@
     EXPECT_EQ(one.queryFirstInt("SELECT 5").value, std::optional<std::int64_t>(5));
   }
   standIn.finish();
-  ASSERT_EQ(standIn.logins().size(), 2u);
-  int onSecond = 0;
-  for (const StandInStatement& statement : standIn.statements()) {
-    // Connections count from 0, so 1 is the second login. The exact text leaves out whatever else
-    // the session sent.
-    onSecond += statement.connection == 1 && statement.text == "SELECT 5" ? 1 : 0;
-  }
-  EXPECT_EQ(onSecond, 2);  // prepared and executed
+  const std::vector<test::StandInLoginRecord> logins = standIn.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].user, "a");
+  EXPECT_EQ(logins[1].user, "b");
+  // Same password and same challenge; this method leaves the user name out of its answer.
+  EXPECT_EQ(logins[1].firstAnswer, logins[0].firstAnswer);
+  for (const auto via : {StandInStatement::Via::kPrepare, StandInStatement::Via::kExecute}) {
+    const auto sent = received(standIn, via, "SELECT 5");
+    ASSERT_EQ(sent.size(), 2u);
+    // Connections count from 0, so 1 is the second login, which asked first.
+    EXPECT_EQ(sent[0].connection, 1);
+    EXPECT_EQ(sent[1].connection, 0);
+  }
 }
 
 }  // namespace
